The rule that a list must hold enough values for a band count is spelled out separately for static and dynamic metadata, and the dynamic form relies on its caller to exclude negative counts. State the rule once, negative counts included, with unchanged results.

The static and dynamic checks ask the same question: does a list hold at least `bands` values? `checkStaticBandLimits` answers it inline, with a sign test and a cast to `std::size_t`. `holds` repeats the cast and makes three size comparisons for a `DirectionMetadata`, but leaves the sign to its caller through the comment "Expects bands >= 0". `checkDynamicMetadata` therefore tests `bands < 0` several lines before it calls `holds`. The rule is split across three spots, and anyone changing one of them has to remember the other two.

I want the rule to apply to a single list, because that is the unit both checks share. An overload of `holds` taking a `std::vector<float>` can include the sign test, and the `DirectionMetadata` overload then applies it to `azimuth`, `elevation` and `ratio`. Leaving `holds` as it is and only moving the sign test into it would remove the precondition, but the static check would still carry its own copy. With the sign handled inside `holds`, the early test in `checkDynamicMetadata` only has to reject a null record.

The results stay the same. For 32 bands, a static list of 31 limits is refused with the same log line, and a list of 32 goes on to the value checks. For -1 bands and a record with one direction, `checkDynamicMetadata` returns 0 at its first line today. Afterwards it reads the direction count, enters the loop and returns 0 there, because no list holds a negative count. A record with 0 or 3 directions gives 0 before the loop in both cases.

Zero bands still pass the size rule even for an empty list, and longer lists are still accepted. Tests should pin down a count of -1 for both checks, and lists one value short and exactly long enough, with each of the three direction lists short in turn. The signatures of both checks stay as they are, so the synthesis processors that call them need no change.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Expects bands >= 0, as a negative count would wrap to a huge size. Longer lists pass; the extra
-// entries are ignored.
+// No list holds a negative count; the sign is tested before the cast, which would wrap it to a huge
+// size. Longer lists pass; the extra entries are ignored.
+bool holds(std::vector<float> const& list, int bands) {
+  return bands >= 0 && list.size() >= static_cast<std::size_t>(bands);
+}
+
 bool holds(DirectionMetadata const& d, int bands) {
-  std::size_t const n = static_cast<std::size_t>(bands);
-  return d.azimuth.size() >= n && d.elevation.size() >= n && d.ratio.size() >= n;
+  return holds(d.azimuth, bands) && holds(d.elevation, bands) && holds(d.ratio, bands);
 }
 
 float cleanAngle(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -41,7 +44,7 @@
 }  // namespace
 
 bool checkStaticBandLimits(StaticMetadata const& record, int bands, char const* logTag) {
-  if (bands < 0 || record.bandHighLimits.size() < static_cast<std::size_t>(bands)) {
+  if (!holds(record.bandHighLimits, bands)) {
     VEKLOGTAG_INFO(logTag, "static metadata: %d band limits for %d bands",
                    static_cast<int>(record.bandHighLimits.size()), bands);
     return false;
@@ -69,11 +72,12 @@
 }
 
 int checkDynamicMetadata(DynamicMetadata const* record, int bands) {
-  if (!record || bands < 0) return 0;
+  if (!record) return 0;
   int const directions = record->Directions();
   if (directions != 1 && directions != 2) return 0;
   for (int i = 0; i < directions; ++i) {
     DirectionMetadata const* d = record->GetDirectionMetadata(i);
+    // This refuses a negative band count as well.
     if (!d || !holds(*d, bands)) return 0;
   }
   return directions;
